Once the user has dragged the line between the caption and value columns, the caption column keeps that width, and no mouse action in the rows lets it follow its captions again. A left double click on the line should give up the dragged width and size the column to its captions. The rows should not react to that double click, including any movement before the button is released. While a dragged width is in force, resting the pointer on the line should show a short hint about this. Double clicks elsewhere, and dragging itself, should work as they do now.

The event filter lets the user drag the line, and each move of a drag stores `Bounded(x)` in `FUserWidth`. The member's own comment in the header says it is empty while the column follows its captions. The mouse handling only ever fills it. So the first drag is final for the life of the object: the user can try to match the longest caption by eye, but the column no longer adapts when the next set of rows has longer or shorter names.

The usual gesture for this is a double click on the divider, as header views offer for resizing a column to its contents. This grid shows no header, so nothing else provides it. Today `QEvent::MouseButtonDblClick` has no case in the switch and reaches `default`, which returns false. The double click therefore goes on to the rows, where, depending on the grid's edit triggers, it may open an editor for a cell the user was not aiming at.

I add a case for the double click. It applies the same two conditions as the press: the left button, and a position for which `OnLine` is true. If either fails, it returns false and the rows get the event as before. Otherwise it clears `FDragging`, resets `FUserWidth` and calls `Fit()`. `Fit()` is already what a drag calls after changing the width, so the column is sized by one route and the new case needs no width arithmetic of its own.

Take a column that was dragged to 90 pixels and whose captions need 140, with enough room for both columns. A left double click at x = 91 is one pixel from the line, inside the `LineGrip` of 3. At present the event falls through to `default`, `FUserWidth` stays 90 and so does the column. With the new case `FUserWidth` becomes empty, and `Fit()` should bring the column to 140. A double click at x = 100 is ten pixels away, so it returns false both before and after.

If the user has never dragged the line, the reset changes nothing, but I still consume the double click. The press on the line is already consumed whether or not a width has been set, and it would be odd for the second click of the same gesture to reach a row. It also covers a slightly unsteady first click: if that click moves the pointer a pixel and so stores a width by accident, the double click that follows clears it again.

The less obvious part is what comes after the double click. The button is still down, so there may be moves with it held, and then there is a release. With `FDragging` false, both would go to the rows. The view has not seen the press, so it could treat such a move as a drag selection, and it could take the release for a click on whichever row was pressed last. Consuming only the double click would swap one stray reaction for another.

Leaving `FDragging` true until the release looks like the cheap answer, but it defeats the feature. The next move would run `FUserWidth = Bounded(x)` and pin the column to the pointer, so a tremor of one pixel would undo the reset. Nor can I tell such a move from a real drag by the missing user width, because the first move of an ordinary first drag also finds `FUserWidth` empty.

So this short phase needs state of its own. I put it in a small `QObject` in the anonymous namespace, `TRestOfPress`, which is created on the double click and filters the same viewport. The filter installed last is asked first, so it sees events before the column does. It consumes moves while the left button is held and consumes the left release, then removes itself and is deleted later. The state lives exactly as long as the gesture, and the class declaration in the header stays as it is.

A release can get lost, for example when another window takes the mouse. The helper must not go on swallowing input in that case, so a move without the left button, or a fresh left press, ends it and is passed on. Releases of other buttons are passed on too, since the rows saw those presses. The helper is a child of the viewport, so it goes away with the viewport if the grid is destroyed in the middle of a gesture.

The cursor needs attention as well. When the line jumps from 90 to 140, the pointer at 91 is no longer on it, yet the split cursor would remain until the next move that reaches the column's filter. The choice between `Qt::SplitHCursor` and no cursor currently sits inside the move case. I pull it out into `ShowLineCursor`, so that the double click can apply it once the column has its new width. The move case calls the same function, and its behaviour does not change.

Since there is no header, nothing tells the user that the gesture exists, so I also answer `QEvent::ToolTip` on the line. I do this only while `FUserWidth` is set, because otherwise there is nothing to go back from and the rows should keep any tip of their own. The tip gets a rectangle of seven pixels around the line, which for a column of 90 covers x from 87 to 93, so it disappears once the pointer leaves the grip. The text goes through `tr`, which resolves in the `QObject` context here because the class declares no `Q_OBJECT`.

A test should drag the line, double click on it, and check that column 0 is back at the width it had before the drag. It should then send a move with the left button held, followed by the release, and check that the width holds and that the selection is unchanged. Another drag afterwards must still work, which shows that the helper has gone. A right double click on the line and a left one well away from it should both leave a dragged width alone.

@@ -1,8 +1,10 @@
 #include "properties/inspector/CaptionColumn.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +14,57 @@
 
 // How near the line between the columns the pointer grips it.
 constexpr int LineGrip = 3;
+
+// The pointer over the rows shows whether it would grip the line.
+void ShowLineCursor(QWidget &Rows, bool OnLine)
+{
+    if (OnLine)
+        Rows.setCursor(Qt::SplitHCursor);
+    else
+        Rows.unsetCursor();
+}
+
+// Keeps the rest of a double click on the line, up to its release, from the rows. They saw no press,
+// so a move with the button held could select rows, and the release could pass for a click on the
+// row pressed last. Deletes itself when the button is up.
+class TRestOfPress : public QObject
+{
+public:
+    explicit TRestOfPress(QWidget &Rows) : QObject(&Rows), FRows(Rows) { FRows.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(Event)->buttons() & Qt::LeftButton)
+                return true;
+            // The release went elsewhere.
+            Finish();
+            return false;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                Finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+                return false;
+            Finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Finish()
+    {
+        FRows.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &FRows;
+};
 
 } // namespace
 
@@ -90,6 +143,19 @@
         FDragging = mouse->button() == Qt::LeftButton && OnLine(mouse->position().toPoint().x());
         return FDragging;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(Event);
+        const int x = mouse->position().toPoint().x();
+        if (mouse->button() != Qt::LeftButton || !OnLine(x))
+            return false;
+        // The column follows its captions again, which may take the line away from the pointer.
+        FDragging = false;
+        FUserWidth.reset();
+        Fit();
+        ShowLineCursor(*FViewport, OnLine(x));
+        new TRestOfPress(*FViewport);
+        return true;
+    }
     case QEvent::MouseMove: {
         const int x = static_cast<QMouseEvent *>(Event)->position().toPoint().x();
         if (FDragging) {
@@ -97,10 +163,7 @@
             Fit();
             return true;
         }
-        if (OnLine(x))
-            FViewport->setCursor(Qt::SplitHCursor);
-        else
-            FViewport->unsetCursor();
+        ShowLineCursor(*FViewport, OnLine(x));
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -108,6 +171,15 @@
             return false;
         FDragging = false;
         return true;
+    case QEvent::ToolTip: {
+        // Only a dragged width can be given up; without one the rows keep any tip of their own.
+        auto *help = static_cast<QHelpEvent *>(Event);
+        if (!FUserWidth || !OnLine(help->pos().x()))
+            return false;
+        const QRect grip(FGrid.columnWidth(0) - LineGrip, 0, 2 * LineGrip + 1, FViewport->height());
+        QToolTip::showText(help->globalPos(), tr("Double-click to fit the names"), FViewport, grip);
+        return true;
+    }
     default:
         return false;
     }
